The keychain tests know deletion only as something that works. The in-memory store cannot refuse one, and a deletion that answers with failure shows up only as a twenty-second wait that runs out, not as a wrong answer. Writes and deletions held up past the time-out are not checked either, nor are those made without a callback. A caller who is told that a password was removed relies on that being true. Please cover refused deletions, deleting an absent entry, and hanging writes and deletions, with and without a callback. Existing checks stay as strict as they are.

The in-memory store's `deletePassword` waits in `enter(c)`, takes the mutex, erases the entry and returns true. It ignores its `std::string*` parameter and has no branch that returns false. The only switch for refusal is `refuseWrites`, whose name speaks of writes, and `deletePassword` does not look at it. So a test on this store has no way to make a deletion fail, although `Keychain::DoneCallback` carries a bool precisely because a deletion can.

The second weakness is in the test that deletes "demo". It starts with `deleted = false`, stores the callback's value there, and pumps until `deleted` is true. The value false therefore means two things: no answer yet, and an answer of failure. If the keychain answered false at once, the predicate would stay false for all of `kWait`, and the assertion would then fail without telling a refusal from a callback that never ran.

An optional bool separates the two cases. I give the fixture an `erase` helper that stores the answer in a `std::optional<bool>` and pumps until it has a value, as `read` does with its own optional. With an answer of false, the old lines keep pumping for twenty seconds and then fail on `runUntil`. With the new lines, `erase("demo")` returns as soon as false arrives, and `ASSERT_EQ` shows it against true. With an answer of true, both pass, so the check is as strict as before and only its failure becomes quick and readable.

For refusals I add a separate flag, `refuseDeletions`, instead of letting `refuseWrites` govern both calls. One shared flag would be smaller and would resemble a locked keyring more closely, but a test could then not refuse a deletion while writes still go through. The flag is atomic like its neighbour, because the test's thread sets it and the keychain's thread reads it. It is read after `enter(c)`, so a deletion that has been hanging follows the setting in force when it is let go.

The refusal fills in an error text only when the pointer is not null. The real store accepts a null `error` and drops the reason, and I do not want the fake to assume more about what the keychain passes for a deletion. The comment above the function has to change as well, because it says that the call succeeds whether or not the entry existed, which no longer holds once a refusal is asked for.

The refused-deletion test stores "demo1234" under "demo", sets the flag, and expects `erase("demo")` to give false and a following read to give "demo1234". Under the present store the same deletion would return true and the read would find no password. The test then clears the flag, deletes for real and reads no password. Last it deletes once more and expects true, since `KeychainStore` promises true also when there was no entry.

Hanging calls are the other half. The contract in `Keychain` bounds a write or deletion by the time-out and reports it as false, so I want one test that runs both kinds through the same steps. A loop over a bool is enough: it picks `setPassword` or `deletePassword` and leaves the rest identical, which makes it plain that the two are held to the same rule. A table of `std::function` objects would do the same with more machinery.

The clock is a `ManualClock`, so the limit can be pinned exactly. The fixture's keychain is made with 5.0 seconds. I advance by 4999 ms and expect no callback, then by 1 ms and expect exactly one callback, carrying false, with the cancellation asked for. A check of the final state alone would also pass for a keychain that gives up at once, so the step just short of the limit matters.

After the time-out the test releases the store and settles the keychain. The fake store lets both the write and the deletion succeed once released, so its late answer is true while the delivered one is false. If the keychain passed the late answer on, `calls` would become 2 and `answer` would turn true. Settling inside the loop also keeps the hanging write from still being in the store when the deletion case calls `hang()` again.

I deliberately do not assert what the store holds after such a late release. Whether the entry is written probably depends on whether the keychain's thread had already entered the store when the time-out passed, and the fake store does not act on the cancellation. An expectation there would pin down thread scheduling instead of the keychain's promise, which is only about the answer the caller gets.

Callbacks may be empty, and a failing request is where that is easiest to get wrong, because calling an empty `std::function` throws `std::bad_function_call`. `PumpedMainQueue` lets an exception of a task reach whoever pumps, so it is enough to hang a write and a deletion without callbacks, advance five seconds and pump: a stray call would fail the test. I then release the store, settle, and expect an ordinary write to answer true, which shows that the keychain still serves requests after two unanswered ones.

Everything here stays within the test's own store and fixture and relies only on what the keychain already promises, so the program itself needs no change. I leave the log out of the new checks. The interface says that failed writes are logged, but it does not say the same of deletions, so demanding a record for a refused deletion would invent a requirement. The answers, the number of callbacks, the cancellation and the surviving entry are what these tests should hold in place.

@@ -119,11 +119,15 @@
     entries_[s + "/" + a] = p;
     return true;
   }
-  // Succeeds whether or not the entry existed, as the real store is expected to do when there is
-  // nothing to delete.
-  bool deletePassword(const std::string& s, const std::string& a, Cancellation* c, std::string*) override {
+  // Unless told to refuse, succeeds whether or not the entry existed, as the real store is expected
+  // to do when there is nothing to delete.
+  bool deletePassword(const std::string& s, const std::string& a, Cancellation* c, std::string* error) override {
     enter(c);
     std::lock_guard lock(mutex_);
+    if (refuseDeletions) {
+      if (error) *error = "the keyring is locked";
+      return false;
+    }
     entries_.erase(s + "/" + a);
     return true;
   }
@@ -152,6 +156,7 @@
     return caller_;
   }
   std::atomic<bool> refuseWrites{false};
+  std::atomic<bool> refuseDeletions{false};
 
  private:
   // Notes the thread before waiting, so it can be read while the call still hangs. The wait gives
@@ -205,6 +210,12 @@
     main_->runUntil([&] { return answer.has_value(); }, kWait);
     return answer;
   }
+  std::optional<bool> erase(const std::string& account) {
+    std::optional<bool> answer;
+    keychain_->deletePassword("cn.quelmo.test", account, [&](bool ok) { answer = ok; });
+    main_->runUntil([&] { return answer.has_value(); }, kWait);
+    return answer;
+  }
   std::optional<bool> write(const std::string& account, const std::string& password) {
     std::optional<bool> answer;
     keychain_->setPassword("cn.quelmo.test", account, password, [&](bool ok) { answer = ok; });
@@ -226,11 +237,7 @@
   EXPECT_EQ(read("demo"), std::optional<std::string>("demo1234"));
   EXPECT_NE(store_->callerThread(), std::this_thread::get_id()) << "the store is never asked on the main queue";
 
-  bool deleted = false;
-  keychain_->deletePassword("cn.quelmo.test", "demo", [&](bool ok) { deleted = ok; });
-  // Waits for a true result, so a deletion that reports failure also ends here, when the time runs
-  // out.
-  ASSERT_TRUE(main_->runUntil([&] { return deleted; }, kWait));
+  ASSERT_EQ(erase("demo"), true);
   EXPECT_EQ(read("demo"), kAnsweredNoPassword);
 }
 
@@ -283,6 +290,41 @@
   }
 }
 
+// Writes and deletions are bounded like reads. Once released, the store lets both succeed, so its
+// late answer differs from the failure reported at the time-out.
+TEST_F(KeychainTest, AHangingWriteOrDeletionFailsAtTheTimeOutAndIsCancelled) {
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "deletion" : "write");
+    store_->hang();
+    int calls = 0;
+    std::optional<bool> answer;
+    const auto done = [&](bool ok) {
+      ++calls;
+      answer = ok;
+    };
+    if (deletes)
+      keychain_->deletePassword("cn.quelmo.test", "demo", done);
+    else
+      keychain_->setPassword("cn.quelmo.test", "demo", "demo1234", done);
+
+    // The fixture's keychain waits 5 seconds; this stops one millisecond short.
+    clock_->advance(std::chrono::milliseconds(4999));
+    main_->runUntilIdle();
+    EXPECT_EQ(calls, 0) << "not before the time-out";
+    clock_->advance(std::chrono::milliseconds(1));
+    main_->runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(store_->lastCancelled());
+
+    store_->release();
+    ASSERT_TRUE(testsupport::settleKeychain(*main_));
+    main_->runUntilIdle();
+    EXPECT_EQ(calls, 1) << "the late answer is dropped";
+    EXPECT_EQ(answer, false);
+  }
+}
+
 TEST_F(KeychainTest, AFailedWriteIsLoggedWithoutThePassword) {
   LogCapture log;
   store_->refuseWrites = true;
@@ -293,6 +335,29 @@
   // would pass on an empty log.
   EXPECT_TRUE(log.anyContains("trader2"));
   EXPECT_FALSE(log.anyContains("Secret-42"));
+}
+
+TEST_F(KeychainTest, ARefusedDeletionIsReportedAndKeepsTheEntry) {
+  ASSERT_EQ(write("demo", "demo1234"), true);
+  store_->refuseDeletions = true;
+  EXPECT_EQ(erase("demo"), false);
+  EXPECT_EQ(read("demo"), std::optional<std::string>("demo1234"));
+  store_->refuseDeletions = false;
+  EXPECT_EQ(erase("demo"), true);
+  EXPECT_EQ(read("demo"), kAnsweredNoPassword);
+  EXPECT_EQ(erase("demo"), true) << "deleting nothing is fine";
+}
+
+// Calling an empty callback would throw out of the pumping below.
+TEST_F(KeychainTest, HangingRequestsWithoutACallbackTimeOutQuietly) {
+  store_->hang();
+  keychain_->setPassword("cn.quelmo.test", "demo", "demo1234");
+  keychain_->deletePassword("cn.quelmo.test", "demo");
+  clock_->advance(std::chrono::seconds(5));
+  main_->runUntilIdle();
+  store_->release();
+  ASSERT_TRUE(testsupport::settleKeychain(*main_));
+  EXPECT_EQ(write("demo", "demo5678"), true) << "later requests are still served";
 }
 
 // ---- the Secret Service store
